The editing handler tests claim to cover handlers at every event of a session, but the lists of events leave out MouseDown, MouseMove and MouseUp. No step deliberately uses the pointer inside the text box or combo that is open either. A handler that changes or closes the grid during a press, drag or double click in an editor is therefore not tested on purpose.

Please cover handlers of those three events in the existing session. Also add a session that works in the open text box or combo with the pointer, and make it fail if it finds no editor.

The comment at the top of the file promises handlers that do anything at all "at every event of a session in any kind of editor". The two event lists do not keep that promise. Both the check that the session reaches its events and the instantiation of `EditingHandlersOf` stop at the same thirteen names, and MouseDown, MouseMove and MouseUp are not among them. These events certainly occur, because `ClickAt` on the headless container notifies the control of a move, a press and a release before the click.

The second gap is in what the session does. The comment on the steps says that they mix user input with automation calls and that later keys act on whatever editor is still open. So keys reach the editors by design. The pointer has no such rule: a scripted click goes to a fixed coordinate, and whether an editor lies there is a matter of layout. Pressing in an open box, dragging to select and double clicking a word are ordinary things to do while editing, and each of them may run a handler while the box is in the middle of its own work.

The first part is simple: I add the three names to both lists. The first click of the session already raises them, so the reach check gains three expectations that follow from how the container describes a click. The instantiation then runs both sets of deeds in handlers of those events, at the first, second and fourth time each, like the others. The `TEST_P` bodies do not change for this.

For the second part I want a separate session and not more entries in the existing script. Extra presses between the existing steps would change which editor is open, where the focus is and what is selected for everything that follows, so the existing cases would quietly test something else. A derived fixture, `EditingByPointer`, avoids that. It takes the steps of `EditingHandlers` and puts one pointer step behind each of them. The script stays in one place, and the comment on it now says that it has a second user.

The pointer step has to know where the editor is. Hard-coded coordinates would be fragile, since keys move the current cell and the editor goes with it. The headless children can answer whether they are usable at a point of the client area, and that already takes account of the frame around the editors. So I probe the window in strides of 8 pixels, starting at 4, and use the first point that the text box or the combo covers. The probe needs the window's dimensions, so 300 and 140 become the constants `Width` and `Height`, and the constructor uses them too.

Take a text box that covers x from 40 to 80 and y from 40 to 60. The probe tries y at 4, 12, 20, 28 and 36 without success, and in the row at 44 it hits the box at x equal to 44. The step then clicks at 44, 44, drags from there to 52, 44 and double clicks at 44, 44. Under the present lines nothing looks for that box, and a click reaches it only if a scripted coordinate happens to fall on it.

I send these gestures through `ClickAt`, `Drag` and `DblClickAt` on the host and do not call the mouse functions of the edit box directly. The container delivers the pointer to the window on top, and once a button is down, the window of the press keeps receiving it until the release. A direct call would reach the box even after a handler has hidden it, which no person can do. With the host's functions, a handler that closes the editor during the click simply means that the drag and the double click land on whatever is there by then, usually the grid. That is a realistic sequence and worth having in the test.

One case needs a guard. The existing invariants require that neither editor has the focus when the grid is not in edit mode. A press on a box gives it the focus, so if a deed ever left a box visible without an edit in progress, my own step could break that invariant and blame the control. `UseEditor` therefore returns at once unless `IsEditMode` is true. On a control that a handler has closed, that same call raises an automation error, which should end only that step, since the harness runs each step alone. A custom editor also ends quietly: edit mode may be on, but neither box covers any point, so the probe finds nothing.

The danger with a probing step is that it silently does nothing. If the editors moved out of reach or the layout changed, the pointer session would turn into a copy of the plain one and still pass. So the fixture counts in `visits` how often it pressed an editor, and a test without deeds expects that count to be above 0. Up to the first visit the steps are those of the plain session, whose script relies on editors that stay open between steps, so at least one visit should follow. The same test checks that MouseDown, MouseMove and MouseUp are raised.

I do not assert that a press inside a box raises the grid's MouseDown. Whether the control passes on the pointer events of its editors is not settled by anything I rely on here, and the counts in this test are already satisfied by clicks on the grid. If the control does pass them on, the second or fourth event may fall inside an editor. If it does not, the handlers still run around the clicks that open and leave the editors. Both cases are valid, and the invariants are checked either way.

For the handlers in the pointer session I use the three pointer events alone, held in `PointerEvents`. Every further event multiplies all deeds by three counts and by a session with twice as many steps, and the remaining events already have their cases in the plain session. The deeds are the same two sets, the general ones and those that act on what is edited in place, and the counts stay at 1, 2 and 4 so that failures in the two sessions can be compared directly.

Two instantiations now need names built from the event, so the lambda becomes a small function, `EventNameOf`, that both of them use. It returns the same string as before, so the names of the existing instances stay as they are, and new ones follow the same pattern. The second instantiation keeps the prefix `Session`, which is no conflict because the suite is a different one.

What remains to be confirmed when this runs is that the control keeps its documented promise in the new situations: a handler may call any member, and what then goes wrong comes back as an automation error. The tests add no demand of their own beyond that. They put the same invariants behind gestures that the script did not aim at an editor before, and a failure names the event in the instance name, so the handler at work is known from the start.

@@ -1,6 +1,9 @@
 // Handlers that do anything at all while a cell is edited: at every event of a session in any kind of editor. Whatever
-// comes out is a grid that still holds together, or an automation error.
+// comes out is a grid that still holds together, or an automation error. One session follows a script alone, another one
+// also clicks, drags and double clicks in the editors that the script leaves open.
 #include "support/handler_deeds.h"
+
+#include <utility>
 
 namespace vornix {
 namespace {
@@ -10,7 +13,10 @@
 class EditingHandlers : public HandlerDeeds {
 protected:
     // A small 300 by 140 window, so the scripted click coordinates fall inside the grid.
-    EditingHandlers() { size = { 300, 140 }; }
+    static constexpr int Width = 300;
+    static constexpr int Height = 140;
+
+    EditingHandlers() { size = { Width, Height }; }
 
     void FillGrid() override
     {
@@ -46,7 +52,8 @@
     }
 
     // The steps mix user input on the host with direct automation calls, and later keys act on
-    // whatever editor earlier steps left open.
+    // whatever editor earlier steps left open. EditingByPointer runs the same steps with its own in
+    // between.
     Steps AllSteps() override
     {
         return {
@@ -107,6 +114,60 @@
     }
 };
 
+// What the grid reports of the pointer itself.
+constexpr const char* PointerEvents[] = { "MouseDown", "MouseMove", "MouseUp" };
+
+// The same session, but after each step the pointer is used in the text box or combo that is open.
+class EditingByPointer : public EditingHandlers {
+protected:
+    Steps AllSteps() override
+    {
+        Steps steps;
+        for (auto& step : EditingHandlers::AllSteps()) {
+            steps.push_back(std::move(step));
+            steps.push_back([this] { UseEditor(); });
+        }
+        return steps;
+    }
+
+    // How often an open editor was found and pressed.
+    int visits = 0;
+
+private:
+    // Pixels between two places that are probed; less than an editor is wide or high.
+    static constexpr int Stride = 8;
+
+    bool IsOverEditor(float x, float y)
+    {
+        return host->EditBox().IsUsableAt(x, y) || host->ComboBox().IsUsableAt(x, y);
+    }
+
+    // Looks for the editor, as keys may have moved it to any cell.
+    void UseEditor()
+    {
+        // A press gives a box the focus, which it may have only while a cell is edited.
+        if (!Grid().IsEditMode())
+            return;
+        for (int y = Stride / 2; y < Height; y += Stride) {
+            for (int x = Stride / 2; x < Width; x += Stride) {
+                if (IsOverEditor(static_cast<float>(x), static_cast<float>(y))) {
+                    PressAt(static_cast<float>(x), static_cast<float>(y));
+                    return;
+                }
+            }
+        }
+    }
+
+    // A handler may close the editor on the way; the rest then goes to whatever lies there.
+    void PressAt(float x, float y)
+    {
+        ++visits;
+        host->ClickAt(x, y);
+        host->Drag(x, y, x + Stride, y);
+        host->DblClickAt(x, y);
+    }
+};
+
 // Without deeds all of them are raised at least once.
 TEST_F(EditingHandlers, AreReachedByAllEventsOfASession)
 {
@@ -114,7 +175,8 @@
     MakeGrid();
     LiveThroughIt();
     for (const char* const event : { "AfterEdit", "BeforeCustom", "BeforeEdit", "CellChange", "CellClick",
-             "CellDblClick", "Click", "DrawCell", "KeyDown", "KeyPress", "KeyUp", "TextChange", "ValidateRow" })
+             "CellDblClick", "Click", "DrawCell", "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp",
+             "TextChange", "ValidateRow" })
         EXPECT_GT(host->Count(event), 0) << event;
 }
 
@@ -133,12 +195,41 @@
     TryAll(EditingDeeds(), GetParam(), { 1, 2, 4 });
 }
 
-// The name generator names each instance after its event, so a failure shows which handler was at
-// work.
+// Without a visit the session would be no more than the plain one.
+TEST_F(EditingByPointer, FindsAnOpenEditor)
+{
+    MakeGrid();
+    LiveThroughIt();
+    EXPECT_GT(visits, 0) << "no editor was open after any step";
+    for (const char* const event : PointerEvents)
+        EXPECT_GT(host->Count(event), 0) << event;
+}
+
+// The parameter is again the name of the event whose handler performs the deeds.
+class EditingByPointerOf : public EditingByPointer, public testing::WithParamInterface<const char*> { };
+
+TEST_P(EditingByPointerOf, MayDoAnythingToTheGrid)
+{
+    TryAll(Deeds(), GetParam(), { 1, 2, 4 });
+}
+
+TEST_P(EditingByPointerOf, MayDoAnythingToTheEditors)
+{
+    TryAll(EditingDeeds(), GetParam(), { 1, 2, 4 });
+}
+
+// Names each instance after its event, so a failure shows which handler was at work.
+std::string EventNameOf(const testing::TestParamInfo<const char*>& event)
+{
+    return event.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, EditingHandlersOf,
     testing::Values("AfterEdit", "BeforeCustom", "BeforeEdit", "CellChange", "CellClick", "CellDblClick", "Click",
-        "DrawCell", "KeyDown", "KeyPress", "KeyUp", "TextChange", "ValidateRow"),
-    [](const auto& event) { return std::string(event.param); });
+        "DrawCell", "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp", "TextChange", "ValidateRow"),
+    EventNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Session, EditingByPointerOf, testing::ValuesIn(PointerEvents), EventNameOf);
 
 } // namespace
 } // namespace vornix
